When the watcher has to be started again in the middle of a run, or is first started by a record, its list of child process groups can come out wrong. The group being recorded at that moment is told to it twice, so one removal may leave it listed after its child is reaped, and a stale id could be killed at program exit. Groups that found no slot are not told to the new watcher, so they can outlive the program. A newly started watcher should know exactly the recorded groups, each once per record, with or without a slot.

The watcher is the last line of defence: it kills the recorded groups once this program is gone, so SIGKILL and crashes leave nothing behind. That only works if its list matches the groups that are really recorded. While one watcher runs, the list is built from single lines, one "+" per record and one "-" when the child is reaped. The trouble starts when `Tell` has to start a watcher, because the initial contents then come from a different source than the later lines.

`StartWatcherLocked` builds its first message by walking `g_slots` and writing a "+" line for each positive entry. `Tell` then sends its own "+" line on top whenever it started the watcher for a "+". The comment there explains why: a group that found no slot would otherwise be unknown. But the code does not check whether the group has a slot, and in the ordinary case it has one, since the slot is probably filled before `Tell` is called. The group is then told twice.

Take pgid 500, recorded just after the watcher was killed. `WriteAll` fails, `DropWatcherLocked` cleans up, and `StartWatcherLocked` finds 500 in a slot and writes "+ 500". `Tell` then writes "+ 500" again. When the child is reaped, a single "- 500" follows. If the watcher drops one entry per "-" line, which is probably so, 500 stays listed after its child is gone. At program exit the watcher would signal group 500, and by then that id may belong to an unrelated process.

The second fault comes from the same source. Suppose pgid 900 found every slot taken. It is known to the current watcher only through its own "+" line. If that watcher dies and pgid 901 is recorded next, the new watcher gets the slots and the line for 901, but nothing mentions 900. If this program is then killed with SIGKILL, the watcher has no reason to end group 900, although the group was recorded and never untracked.

Both faults go away if the watcher has a list of its own on our side, guarded by `g_watch_mu`, the same mutex that covers the pipe and the pid. `Tell` first applies the change to that list. If the running watcher accepts the line, the work is done. Otherwise a new watcher is started and receives the whole list, which already includes the change, so no extra line is needed. For 500 the new watcher reads "+ 500" once, and the later "- 500" clears it. For 901 it reads both "+ 900" and "+ 901".

A smaller fix would be to send the extra line only when the group has no slot. That would cure the simple duplicate but not the lost group 900. It would also leave a race: a thread can fill a slot and then wait for `g_watch_mu` while another thread starts a watcher from the slots. The waiting thread would then find a running watcher and send its line again. With the list changed only under the mutex, a group whose `Tell` is still waiting is not in the list yet, and its own line follows later. The slots cannot simply be replaced by the list either, because a signal handler takes no lock and still needs something it can read.

I store the list as a vector with one entry per record, and a "-" erases the first match. If an id were ever recorded twice, two removals would be needed, which matches one "+" line per record. A "-" for an id that is not in the list erases nothing, but the line is still sent, as it is today. The linear search runs over live children only, so its cost is negligible next to spawning and reaping a process.

The vector's lifetime needs some care. A plain global vector would be destroyed during static destruction, while a late thread or a static object might still reap a child and call `Tell`. I therefore allocate it on first use and never destroy it. It stays reachable through the function's static reference, so a leak checker should have no complaint.

If starting a watcher fails, the list keeps the change, and the next call of `Tell` finds `g_watch_fd` below zero and tries again with everything recorded by then. The same holds when writing the initial list fails, because `StartWatcherLocked` drops that watcher and returns false. A "-" that finds no watcher still starts one, as before. The function signatures stay as they are, so the calls from Spawn and from reaping are unaffected.

A test should kill the watcher, record a group, untrack it, and check that the replacement no longer lists it; a harmless way is to let a separate process group with that id survive the end of the program. A second test should fill the slots, record one more group, kill the watcher, record another group, and check that both end with the program. Both need a helper program that can exit, so they probably fit best beside the existing child group tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -40,7 +41,7 @@
     "done\n"
     "for id in $g; do kill -s KILL -- \"-$id\" 2>/dev/null; done\n";
 
-std::mutex g_watch_mu;  // the watcher's pipe and pid
+std::mutex g_watch_mu;  // the watcher's pipe and pid, and WatchedLocked()
 int g_watch_fd = -1;    // write end, close-on-exec and blocking
 pid_t g_watch_pid = -1;
 // The watcher's pid for a signal handler, which takes no lock: it is spared
@@ -72,6 +73,14 @@
 
 std::string Line(char op, pid_t pgid) {
   return std::string(1, op) + " " + std::to_string(pgid) + "\n";
+}
+
+// The groups a watcher has to know, one entry per record, whether or not the
+// group found a slot: what a new watcher is told. Guarded by g_watch_mu.
+// Never destroyed, so a child reaped while the program exits still finds it.
+std::vector<pid_t>& WatchedLocked() {
+  static auto& groups = *new std::vector<pid_t>;
+  return groups;
 }
 
 void DropWatcherLocked() {
@@ -105,9 +114,9 @@
   g_watch_pid = *pid;
   g_watch_pid_seen.store(*pid);
   std::string all;
-  for (const auto& slot : g_slots) {
-    if (pid_t pgid = slot.load(); pgid > 0) all += Line('+', pgid);
-  }
+  // Not from the slots: a group may have found none, and one whose Tell still
+  // waits for the lock brings its own line.
+  for (pid_t pgid : WatchedLocked()) all += Line('+', pgid);
   if (!WriteAll(g_watch_fd, all)) {
     DropWatcherLocked();
     return false;
@@ -115,18 +124,27 @@
   return true;
 }
 
+// Records the change and lets the watcher know it once: as a line to the one
+// that runs, or within the whole list to one started here. A group told twice
+// would still be listed after its one "-", and be killed at the end, when its
+// id may belong to another process.
 void Tell(char op, pid_t pgid) {
   std::lock_guard lk(g_watch_mu);
-  if (g_watch_fd < 0) {
-    // A new watcher learns the recorded groups from the slots; a group
-    // that found no slot is told by hand.
-    if (StartWatcherLocked() && op == '+') (void)WriteAll(g_watch_fd, Line(op, pgid));
-    return;
-  }
-  if (WriteAll(g_watch_fd, Line(op, pgid))) return;
-  // The watcher was killed: a new one takes over.
-  DropWatcherLocked();
-  if (StartWatcherLocked() && op == '+') (void)WriteAll(g_watch_fd, Line(op, pgid));
+  auto& groups = WatchedLocked();
+  if (op == '+') {
+    groups.push_back(pgid);
+  } else {
+    auto it = std::find(groups.begin(), groups.end(), pgid);
+    if (it != groups.end()) groups.erase(it);
+  }
+  if (g_watch_fd >= 0) {
+    if (WriteAll(g_watch_fd, Line(op, pgid))) return;
+    // The watcher was killed: a new one takes over.
+    DropWatcherLocked();
+  }
+  // The list holds the change already. Should the start fail, it keeps it for
+  // the next try.
+  (void)StartWatcherLocked();
 }
 
 void OnEndingSignal(int sig) {
